Some checks of the safe replace and the file lock say less than they seem to. Without root or setpriv, the access-rights test is reported as skipped although its first part ran, and a child program that crashes as another user also counts as a skip. Without flock(1), the held-lock check is left out silently and the test passes. Several replace checks would pass even if the target did not hold the right bytes. Each of these checks should be reported as what it is, and should fail when the bytes in the target are wrong.

KeepsTheAccessRightsOfTheOldFile does three jobs in one body. It checks the permission bits for any user, then the owner and group when run by root, then the behaviour of a user who is not in the old file's group. GTEST_SKIP stands between these jobs, once for root, once for setpriv and once after the child has run.

GoogleTest gives one verdict per test, so a skip halfway marks the whole test as skipped. An ordinary user who runs the suite therefore sees a skip for a test whose mode loop and read-only case have both run and passed. A failure in the first part would still show, but a pass does not. The remedy is one test per set of preconditions, each with its skip at the top.

The third skip is worse, because it can hide a real failure. It fires when runChild returns no lines, on the assumption that user 65534 cannot execute the test program. However, runChild also returns no lines when the program starts and dies before it prints anything. As an example, take a child that crashes inside ReplaceData: `said` is empty, so the present code skips with "the test program cannot run as another user here". That is exactly the run in which the test should fail.

I therefore want to answer the question of whether the user can run the program without running the program. Running `test -x` on its path through the same setpriv command does that. It fails when setpriv may not change the user, and when the program lies below a directory that is closed to others. With that answered first, the same crashing child gives an empty list that is compared with `Names{"true"}`, and the test fails.

Two tests need this precondition, so a helper should return the reason as text, empty when there is none. GTEST_SKIP returns from the function it stands in, so a skip inside a helper would not leave the test. The test has to skip for itself with the text it gets. Checking the exit status in runChild would be an alternative, but I would first have to establish what the child returns when it prints "false", so I leave runChild alone.

The read-only case at the end of the same test has a different fault. At that point data.txt already holds 100000 bytes of 'n', because the child has just replaced it. The child is then run again on the file with mode 0444, is expected to print "false", and the file is expected to hold 100000 bytes of 'n'. Those are the same bytes ReplaceData writes, so the comparison cannot tell a refused replace from one that went through and then reported failure.

Starting that case from a fresh file with the bytes "old" repairs it. After a correct refusal the file still reads "old", while a wrong replace would leave 100000 bytes of 'n', and the two now differ. It is also worth checking with stat that the owner, the group and the mode 444 are unchanged, since a refused replace should leave the file alone in every respect.

The test of stale temporary files has the same weakness. Its first part runs ReplaceData, then a holder is killed, then ReplaceData runs again and data.txt is expected to hold the 'n' bytes. They are there already from the first part. I want to check them at that point, put "old" back, confirm that the killed run leaves "old" in place, and only then let the next run replace it. The check that follows then depends on that last replace.

Two smaller checks look at the target but not at its contents. The mode loop compares the permission bits after replacing "old" with "new", yet never reads the file. The dangling link case only asserts that the name is no longer a symbolic link, which would also hold if the link had been removed and nothing written. Reading "new" back in both places closes that. For the dangling link I also want to see that nothing was made at the path it pointed to, because the link itself is what gets replaced.

In the root test the result of chown is ignored today. If chown fails, the later stat comparison fails and looks like a fault in the replace. Asserting the exit status of chown names the step that really went wrong. Such an environment fails the present test too, so this costs no run that passes now.

For the user outside the group, the present case goes from 0664 to 604. I would add 0660, which must become 600. The header describes keepAccessOf as giving the group no rights when the group cannot be kept, so both values follow from the same rule. The second one also shows that the result is not simply a fixed 604. A fresh directory for each case keeps them independent.

In the lock test the fault is the opposite of a false skip. `flockTool` guards the one assertion that another process is really kept out, and when flock(1) is missing the assertion is silently left out while the test passes. The rest of that test needs no tool and should keep running everywhere. So the probe belongs in a test of its own that skips openly.

The probe has a second weakness: it prints "held" whenever flock returns nonzero, for whatever reason. A "held" is only convincing if the same command says "free" without the lock. After release the lock file is gone, and flock creates it again, takes it and prints "free". The file it leaves behind is like one from a crashed run, so locking again should take it over, the probe should say "held" once more, and the directory should be empty after the second release.

All of this concerns the tests alone, and no existing check needs to be weakened. What has to be pinned down is that the ordinary-user part passes without root, that the tests with special needs give their reason for skipping, and that each comparison of contents starts from bytes that differ from the expected result. The remaining assumption is that a program which passes `test -x` can also start. That could fail if a shared library were closed to the other user, and then a visible failure seems better to me than a quiet skip.

@@ -79,6 +79,28 @@
 
 // The quoted path of the child program, for shell scripts.
 std::string childProgram() { return "'" + testsupport::testProgramPath("test_child") + "'"; }
+
+// True when a shell command, run in `cwd`, exits with 0.
+bool shellOk(const std::string& command, const fs::path& cwd = fs::current_path()) {
+    return testsupport::run("/bin/sh", {"-c", command}, cwd).status == 0;
+}
+
+bool isRoot() { return shell("id -u") == "0\n"; }
+
+// The command that runs a program as user and group 65534, a member of no other group.
+Names asNobody() { return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"}; }
+
+// Why the child program cannot run as that user here; empty when it can. The program is not
+// run to find out: one that starts and then crashes must fail its test, not skip it.
+std::string whyNotAsNobody() {
+    if (!isRoot()) return "needs root to run the test program as another user";
+    if (shell("command -v setpriv").empty()) return "needs setpriv";
+    std::string command;
+    for (const std::string& word : asNobody()) command += word + " ";
+    if (!shellOk(command + "test -x " + childProgram()))
+        return "the test program cannot run as another user here";
+    return "";
+}
 
 // Runs `action` with the n-th call of the write seam failing, and switches the fault off again.
 template <typename Action>
@@ -345,6 +367,8 @@
     fs::create_symlink(dir.path() / "missing", dir.path() / "dangling.txt");
     ASSERT_TRUE(testsupport::replaceFileContents(dir.file("dangling.txt"), "new"));
     EXPECT_FALSE(fs::is_symlink(dir.path() / "dangling.txt"));
+    EXPECT_EQ(dir.read("dangling.txt"), "new");
+    EXPECT_FALSE(dir.exists("missing"));
 }
 
 TEST(SafeReplace, KeepsTheAccessRightsOfTheOldFile) {
@@ -355,6 +379,7 @@
         fs::permissions(dir.file("data.txt"), mode);
         ASSERT_TRUE(testsupport::replaceFileContents(dir.file("data.txt"), "new"));
         EXPECT_EQ(permissionsOf(dir.file("data.txt")), mode) << static_cast<int>(mode);
+        EXPECT_EQ(dir.read("data.txt"), "new");
     }
     // A read-only file is replaced only by a process that could also write it in place (root
     // can); otherwise it is refused and stays as it was.
@@ -365,30 +390,52 @@
     EXPECT_EQ(dir.read("ro.txt"), writable ? "new" : "old");
     EXPECT_EQ(permissionsOf(dir.file("ro.txt")), fs::perms(0444));
     EXPECT_EQ(filesIn(dir.path()), (Names{"data.txt", "ro.txt"}));
-
-    if (shell("id -u") != "0\n") GTEST_SKIP() << "needs root to give files away";
+}
+
+TEST(SafeReplace, RunByRootKeepsTheOwnerAndGroupOfTheOldFile) {
     // Run by root on another user's file, the new file stays that user's.
+    if (!isRoot()) GTEST_SKIP() << "needs root to give files away";
+    TempDir dir;
+    dir.write("data.txt", "old");
     fs::permissions(dir.file("data.txt"), fs::perms(0640));
-    shell("chown 65534:65534 data.txt", dir.path());
+    ASSERT_TRUE(shellOk("chown 65534:65534 data.txt", dir.path()));
     ASSERT_TRUE(testsupport::replaceFileContents(dir.file("data.txt"), "new"));
+    EXPECT_EQ(dir.read("data.txt"), "new");
     EXPECT_EQ(shell("stat -c '%u:%g %a' data.txt", dir.path()), "65534:65534 640\n");
-
+    EXPECT_EQ(filesIn(dir.path()), Names{"data.txt"});
+}
+
+TEST(SafeReplace, AUserOutsideTheOldGroupGivesTheNewFileNoGroupRights) {
     // A user who cannot keep the old file's group (not a member) gets no group rights on the
     // new file: they were granted to the old group, not to the user's own.
-    if (shell("command -v setpriv").empty()) GTEST_SKIP() << "needs setpriv";
-    fs::permissions(dir.file("data.txt"), fs::perms(0664));
-    shell("chown 65534:65534 . && chown 65534:0 data.txt", dir.path());
-    const Names asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    const Names said = runChild("ReplaceData", dir.path(), "TZ=UTC", "", asNobody);
-    if (said.empty()) GTEST_SKIP() << "the test program cannot run as another user here";
-    EXPECT_EQ(said, Names{"true"});
-    EXPECT_EQ(dir.read("data.txt"), std::string(100000, 'n'));
-    EXPECT_EQ(shell("stat -c '%u:%g %a' data.txt", dir.path()), "65534:65534 604\n");
-    // Read-only to its owner: refused, as an in-place write would be.
+    if (const std::string why = whyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
+    const std::pair<fs::perms, std::string> cases[] = {{fs::perms(0664), "604"},
+                                                       {fs::perms(0660), "600"}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(after);
+        TempDir dir;
+        dir.write("data.txt", "old");
+        fs::permissions(dir.file("data.txt"), before);
+        ASSERT_TRUE(shellOk("chown 65534:65534 . && chown 65534:0 data.txt", dir.path()));
+        EXPECT_EQ(runChild("ReplaceData", dir.path(), "TZ=UTC", "", asNobody()), Names{"true"});
+        EXPECT_EQ(dir.read("data.txt"), std::string(100000, 'n'));
+        EXPECT_EQ(shell("stat -c '%u:%g %a' data.txt", dir.path()), "65534:65534 " + after + "\n");
+        EXPECT_EQ(filesIn(dir.path()), Names{"data.txt"});
+    }
+}
+
+TEST(SafeReplace, AFileReadOnlyToItsOwnerIsRefusedAndStaysAsItWas) {
+    // Refused, as an in-place write would be. The old bytes differ from those the child writes,
+    // so a replace that went through all the same would show.
+    if (const std::string why = whyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    dir.write("data.txt", "old");
     fs::permissions(dir.file("data.txt"), fs::perms(0444));
-    EXPECT_EQ(runChild("ReplaceData", dir.path(), "TZ=UTC", "", asNobody), Names{"false"});
-    EXPECT_EQ(dir.read("data.txt"), std::string(100000, 'n'));
-    EXPECT_EQ(filesIn(dir.path()), (Names{"data.txt", "ro.txt"}));
+    ASSERT_TRUE(shellOk("chown 65534:65534 . data.txt", dir.path()));
+    EXPECT_EQ(runChild("ReplaceData", dir.path(), "TZ=UTC", "", asNobody()), Names{"false"});
+    EXPECT_EQ(dir.read("data.txt"), "old");
+    EXPECT_EQ(shell("stat -c '%u:%g %a' data.txt", dir.path()), "65534:65534 444\n");
+    EXPECT_EQ(filesIn(dir.path()), Names{"data.txt"});
 }
 
 TEST(SafeReplace, AnyFailingStepLeavesTheOldFileAsItWas) {
@@ -497,16 +544,10 @@
 
 TEST(FileLock, HeldOnALockFileBesideTheFileThatGoesOnRelease) {
     TempDir dir;
-    const bool flockTool = !shell("command -v flock").empty();
-    // flock(1) takes the same lock: while it is held, flock -n fails ("held").
-    const std::string probe = "flock -n data.txt.lock true && echo free || echo held";
     {
         platform::FileLock lock;
         ASSERT_TRUE(lock.lock(dir.file("data.txt")));
         EXPECT_EQ(filesIn(dir.path()), Names{"data.txt.lock"});
-        if (flockTool) {
-            EXPECT_EQ(shell(probe, dir.path()), "held\n");
-        }
         lock.release();
         EXPECT_TRUE(filesIn(dir.path()).empty());
         lock.release();  // harmless
@@ -529,6 +570,25 @@
     EXPECT_EQ(filesIn(dir.path() / "store"), Names{"real.txt"});
     platform::FileLock nowhere;
     EXPECT_FALSE(nowhere.lock(dir.file("missing/data.txt")));
+}
+
+TEST(FileLock, KeepsFlockOutOnlyWhileItIsHeld) {
+    // flock(1) takes the same lock: while it is held, flock -n fails ("held"). That it says
+    // "free" after the release shows that nothing but the lock made it fail.
+    if (shell("command -v flock").empty()) GTEST_SKIP() << "needs flock(1)";
+    TempDir dir;
+    const std::string probe = "flock -n data.txt.lock true && echo free || echo held";
+    platform::FileLock first;
+    ASSERT_TRUE(first.lock(dir.file("data.txt")));
+    EXPECT_EQ(shell(probe, dir.path()), "held\n");
+    first.release();
+    EXPECT_EQ(shell(probe, dir.path()), "free\n");
+    // The probe made the lock file again and left it, as a crashed run would: it is taken over.
+    platform::FileLock second;
+    ASSERT_TRUE(second.lock(dir.file("data.txt")));
+    EXPECT_EQ(shell(probe, dir.path()), "held\n");
+    second.release();
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(FileLock, ASecondRunWaitsAndLocksTheFileThatIsThereThen) {
@@ -609,8 +669,12 @@
     // A killed run's temporary file stays behind until the next run that writes the target.
     fs::remove(dir.path() / "ready");
     fs::remove(dir.path() / "done");
+    // Other bytes than the child writes, so that the next run's replace shows.
+    EXPECT_EQ(dir.read("data.txt"), std::string(100000, 'n'));
+    dir.write("data.txt", "old");
     EXPECT_EQ(shell(holder + "kill -9 $holder; wait $holder; ls | grep -c 'tmp~$'\n", dir.path()),
               "1\n");
+    EXPECT_EQ(dir.read("data.txt"), "old");
     EXPECT_EQ(runChild("ReplaceData", dir.path()), Names{"true"});
     EXPECT_EQ(dir.read("data.txt"), std::string(100000, 'n'));
     EXPECT_EQ(temporariesIn(dir.path()), Names{});
